A lantern whose look changes while the previous change is still running shows the wrong picture. Let go soon after lighting, it can start its flame or candy pulse in the dark, and put dark at once it can keep glowing because running animations recolour it. Overlays and candy also jump to a fixed start look, even when the candy is merely let go in mid-pulse.

Lighting and letting go should carry on from what is on screen, with a hidden candy still making its full entrance. Relighting should restart the flame's wait. Dark lanterns must stay dark.

The three Show methods each assume that the lantern is at rest when they run. ShowLit plays FadeOut on both overlays and Appear on the candy, and it schedules two delayed Pulse calls. ShowLettingGo plays the reverse set, and ShowDarkAtOnce sets the colours directly. None of this holds up well when one look interrupts another, and the player controls when a lit lantern is tapped, so interruptions are ordinary play.

The first fault is in ShowLettingGo, which leaves the dispatcher alone. ShowLit schedules the flame's pulse at 0.4 * r1 seconds and the candy's at 0.2 + 0.2 * r2 seconds. If the candy is let go before those calls are due, they still fire. ShowDarkAtOnce already drops them, with a comment giving exactly this reason, so the omission in ShowLettingGo looks like an oversight.

Take r1 = 0.9 and r2 = 0.5, with the candy let go 0.25 s after lighting. The candy's pulse is due at 0.3 s, which is 0.05 s into Vanish. At that point the colour has gone from 1 towards 0.6 over 0.06 s, so it stands at about 0.67. Pulse replaces Vanish and has only scale keys, so the candy stays at 0.67 inside a lantern that should be empty. At 0.36 s the flame's bounce starts as well and brings its colour back to at least 0.7.

The second fault is in ShowDarkAtOnce, which writes the colours but stops no timeline. The comment in ShowLettingGo spells out the consequence for the flame: the bounce loops without end and animates the colour, so it overwrites a clear colour set by hand. ShowLettingGo therefore stops the bounce and ShowDarkAtOnce does not. The same applies to a cross-fade or an Appear that is still running, which goes on writing its own colours after the method returns.

The third fault is the jump. Every fade starts at a fixed Opaque or Clear, and Vanish starts at Opaque, scale 1 and position 0, whatever the image shows at that moment. If the candy is let go 0.1 s after lighting, the unlit overlay has come down to about 0.67 and the lit one has reached about 0.33. The present FadeIn puts them at 0 and 1 first and then fades, which is a visible flash. The candy has reached 0.5 and is put at full opacity before it vanishes.

That jump occurs even without a quick tap. The pulse takes the candy down to a scale of 0.87, so a candy let go at that point snaps to 1 before its squash begins. Appear also leaves it at y = -1, whereas Vanish starts at y = 0.

My approach is to build the interrupting timeline from the look the image has when it starts. Fade is already a small builder that takes its two colours, so the overlays only need to pass their present colour as `from`. I give the candy's two timelines the same shape, CandyAppear and CandyVanish, each taking a Look that holds colour, scale and position. The alternative is to overwrite key 0 of the registered timelines with SetKeyFrameAt. However, Vanish needs its middle colour key changed too, and patching keys by index would separate those values from the place where the rest of the timeline is described.

The middle colour key matters because Vanish passes through 0.6 on its way to Clear. A candy at 0.3 would first brighten to 0.6 and then disappear. Scaling that key by the starting colour keeps the dimming steady: from 0.5 it goes through 0.3 to 0. From Opaque it is still 0.6, so a candy at full opacity fades just as it does today.

Appear needs one distinction. After a finished Vanish the candy is clear and rests at y = 4, and starting the next entrance there would make it rise instead of dropping in from y = -4. So ShowLit takes over the present look only when the candy is in sight, and otherwise uses CandyHidden, which holds the start values Appear has today. I compare alpha with 1/255 rather than with exactly zero, because a colour converted to 8 bits shows nothing below that, and a rounding remainder should not count as visible.

Stopping a timeline takes four statements in a particular order, currently written out once for the flame. I move them into StopTimeline and use it in all three methods. The present check for Pulse goes away with the move, since Pulse is probably the flame's only timeline. ShowLit stops the flame's bounce as well: when a lantern is lit again, a running bounce would otherwise keep changing the 1.4 by 1.0 look set there for the delay. SwitchTimeline stops the old timeline, registers the new one under the same id and plays it, so ids and currentTimelineId keep their meaning.

Replacing the dispatcher also becomes one helper, DropCalls, used by all three methods. It has to create a new object instead of only emptying the old one, because a Show method may run from inside one of the dispatcher's own calls, as the comment in ShowLit says. The two pulses are what ShowLit puts there. It still has to be checked that the mechanism queues nothing of its own on a lantern's dispatcher just before it calls ShowLettingGo, since such a call would now be dropped.

Going back to the first example, with r1 = 0.9, r2 = 0.5 and a release at 0.25 s, both pending pulses are now dropped. The candy runs through the whole 0.1 s of Vanish and ends at Clear, and the flame stays at Clear. With the release at 0.1 s, the unlit overlay goes from about 0.67 to 1 and the lit one from about 0.33 to 0, both over FadeSeconds. The two fades still share one length, so the cross-fade stays complementary.

Some cases change as a consequence. ShowLettingGo on a lantern that was never lit fades Opaque to Opaque and Clear to Clear, so nothing flashes. ShowLit on a lantern that is already lit no longer blanks the candy before showing it; the candy makes its hop from its present look. The flame still appears and goes out at once, because softening that would be a separate change to the looks.

The most useful tests advance the lantern in small steps. One lets go at 0.25 s with the values above, runs for another second and expects the candy and the flame to be Clear. One calls ShowDarkAtOnce in the middle of a bounce and again during a cross-fade, then updates and expects Opaque on the unlit overlay and Clear on the other three images. One lets go in mid-pulse and expects the scale to move on from its present value after a very small step. A last one relights after a finished Vanish and expects the entrance to start at y = -4.

@@ -15,6 +15,25 @@
 constexpr RGBAColor Clear{0, 0, 0, 0};
 // Shared by both overlays, so that one fades in exactly while the other fades out.
 constexpr float FadeSeconds = 0.3f;
+// A colour channel below this is 0 once converted to 8 bits, so nothing is seen.
+constexpr float LeastAlpha = 1.0f / 255;
+
+// The values of an image that its timelines change.
+struct Look {
+    RGBAColor color;
+    float scaleX = 1;
+    float scaleY = 1;
+    float x = 0;
+    float y = 0;
+};
+
+// Where the candy's entrance starts from nothing, and where its vanishing starts from full view.
+constexpr Look CandyHidden{Clear, 1, 1, 0, -4};
+constexpr Look CandyShown{Opaque, 1, 1, 0, 0};
+
+Look LookOf(const Image& image) {
+    return {image.color, image.scaleX, image.scaleY, image.x, image.y};
+}
 
 std::shared_ptr<Image> Overlay(const std::shared_ptr<Texture2D>& texture, int quad, RGBAColor color) {
     auto image = std::make_shared<Image>();
@@ -26,6 +45,31 @@
     return image;
 }
 
+// Ends the current timeline where it stands, so that it writes nothing over values set afterwards.
+// The pointer is released last because the lines before still use it.
+void StopTimeline(Image& image) {
+    if (!image.currentTimeline) return;
+    image.currentTimeline->DeactivateTracks();
+    image.currentTimeline->state = Timeline::STOPPED;
+    image.currentTimeline.reset();
+    image.currentTimelineId = -1;
+}
+
+// Plays a timeline made for this moment in place of the one registered under `id`.
+void SwitchTimeline(Image& image, const std::shared_ptr<Timeline>& timeline, int id) {
+    StopTimeline(image);
+    image.AddTimelinewithID(timeline, id);
+    image.PlayTimeline(id);
+}
+
+// Calls still waiting stay behind in the old dispatcher, which later updates no longer advance. A new
+// object is needed because this may run from inside a call of the old one.
+void DropCalls(std::shared_ptr<DelayedDispatcher>& dispatcher) {
+    if (!dispatcher) return;
+    dispatcher->Dispose();
+    dispatcher = std::make_shared<DelayedDispatcher>();
+}
+
 // A key frame's time counts from the key before it on the same track, so `seconds` is the length
 // of the whole fade.
 std::shared_ptr<Timeline> Fade(RGBAColor from, RGBAColor to, float seconds) {
@@ -37,32 +81,43 @@
 
 // The tracks of a timeline run side by side, each adding up its own times. In `appear` the colour
 // takes 0.2 s, the scale 0.07 + 0.05 + 0.05 = 0.17 s and the position 0.15 s.
-void AddCandyTimelines(Image& candy) {
+// `from` is CandyHidden, or the present look of a candy that is still in sight.
+std::shared_ptr<Timeline> CandyAppear(const Look& from) {
     auto appear = std::make_shared<Timeline>(4);
-    appear->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, Clear, 0));
+    appear->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, from.color, 0));
     appear->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, Opaque, 0.2f));
-    appear->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
+    appear->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, from.scaleX, from.scaleY, 0));
     appear->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 0.8f, 0.07f));
     appear->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 0.85f, 1.05f, 0.05f));
     appear->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0.05f));
-    appear->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, 0, -4, 0));
+    appear->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, from.x, from.y, 0));
     appear->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, 0, 0, 0.1f));
     appear->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, 0, -1, 0.05f));
-    candy.AddTimelinewithID(appear, Lantern::Appear);
-
-    // All three tracks last 0.06 + 0.04 = 0.1 s, so the squash and the hop end just as the candy
-    // has faded out.
+    return appear;
+}
+
+// All three tracks last 0.06 + 0.04 = 0.1 s, so the squash and the hop end just as the candy
+// has faded out.
+std::shared_ptr<Timeline> CandyVanish(const Look& from) {
+    // A share of the starting colour, so that a candy only half in view does not brighten first.
+    const RGBAColor dimmed{0.6f * from.color.r, 0.6f * from.color.g, 0.6f * from.color.b,
+                           0.6f * from.color.a};
     auto vanish = std::make_shared<Timeline>(3);
-    vanish->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, Opaque, 0));
-    vanish->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, {0.6f, 0.6f, 0.6f, 0.6f}, 0.06f));
+    vanish->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, from.color, 0));
+    vanish->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, dimmed, 0.06f));
     vanish->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, Clear, 0.04f));
-    vanish->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
+    vanish->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, from.scaleX, from.scaleY, 0));
     vanish->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1.15f, 0.8f, 0.06f));
     vanish->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0.04f));
-    vanish->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, 0, 0, 0));
+    vanish->AddKeyFrame(KeyFrame::MakePos(Transition::Linear, from.x, from.y, 0));
     vanish->AddKeyFrame(KeyFrame::MakePos(Transition::EaseOut, 0, -4, 0.06f));
     vanish->AddKeyFrame(KeyFrame::MakePos(Transition::EaseIn, 0, 4, 0.04f));
-    candy.AddTimelinewithID(vanish, Lantern::Vanish);
+    return vanish;
+}
+
+void AddCandyTimelines(Image& candy) {
+    candy.AddTimelinewithID(CandyAppear(CandyHidden), Lantern::Appear);
+    candy.AddTimelinewithID(CandyVanish(CandyShown), Lantern::Vanish);
 
     // Four steps of 0.35 s make a loop of 1.4 s. It ends at the scale it starts from, so the
     // replay shows no jump.
@@ -115,6 +170,8 @@
     const bool ownCandy = !candyTexture || candyQuad < 0 || candyQuad >= candyTexture->quadsCount;
     innerCandyImage = ownCandy ? Overlay(texture, 3, Clear) : Overlay(candyTexture, candyQuad, Clear);
     innerCandyImage->y = -4;
+    // These fades start from the looks at rest. ShowLit and ShowLettingGo put ones in their place
+    // that start from the colour of that moment.
     unlitImage->AddTimelinewithID(Fade(Opaque, Clear, FadeSeconds), FadeOut);
     unlitImage->AddTimelinewithID(Fade(Clear, Opaque, FadeSeconds), FadeIn);
     // The fades are swapped against those of the unlit overlay, so playing the same id on both
@@ -141,22 +198,25 @@
 
 // Changes the looks only; `state` is not touched here.
 void Lantern::ShowLit(float r1, float r2) {
-    if (unlitImage) unlitImage->PlayTimeline(FadeOut);
-    if (litImage) litImage->PlayTimeline(FadeOut);
-    if (innerCandyImage) innerCandyImage->PlayTimeline(Appear);
+    if (unlitImage) SwitchTimeline(*unlitImage, Fade(unlitImage->color, Clear, FadeSeconds), FadeOut);
+    if (litImage) SwitchTimeline(*litImage, Fade(litImage->color, Opaque, FadeSeconds), FadeOut);
+    if (innerCandyImage) {
+        // A candy still in sight comes back from where it is; a hidden one makes its full entrance,
+        // wherever the last Vanish has left it.
+        const bool inSight = innerCandyImage->color.a >= LeastAlpha;
+        const Look from = inSight ? LookOf(*innerCandyImage) : CandyHidden;
+        SwitchTimeline(*innerCandyImage, CandyAppear(from), Appear);
+    }
     if (fireImage) {
         // Puts the flame at the bounce's starting look, so it is visible during the delay before
-        // its timeline begins.
+        // its timeline begins. A bounce still running would change that look.
+        StopTimeline(*fireImage);
         fireImage->scaleX = 1.4f;
         fireImage->scaleY = 1.0f;
         fireImage->color = {0.7f, 0.7f, 0.7f, 0.7f};
     }
     if (!dispatcher) return;
-    // Calls still waiting from an earlier ShowLit stay behind in the old dispatcher, which later
-    // updates no longer advance. A new object is needed because this may run from inside a call of
-    // the old one.
-    dispatcher->Dispose();
-    dispatcher = std::make_shared<DelayedDispatcher>();
+    DropCalls(dispatcher);
     // The delayed calls hold the images weakly, so they do not keep them alive; if an image is
     // gone by then, the call does nothing.
     const std::weak_ptr<Image> fire = fireImage;
@@ -176,34 +236,32 @@
 }
 
 void Lantern::ShowLettingGo() {
-    if (unlitImage) unlitImage->PlayTimeline(FadeIn);
-    if (litImage) litImage->PlayTimeline(FadeIn);
-    if (innerCandyImage) innerCandyImage->PlayTimeline(Vanish);
+    // The candy may be let go before the pulses of ShowLit have begun. They would cut its vanishing
+    // short and light the flame again.
+    DropCalls(dispatcher);
+    if (unlitImage) SwitchTimeline(*unlitImage, Fade(unlitImage->color, Opaque, FadeSeconds), FadeIn);
+    if (litImage) SwitchTimeline(*litImage, Fade(litImage->color, Clear, FadeSeconds), FadeIn);
+    if (innerCandyImage) SwitchTimeline(*innerCandyImage, CandyVanish(LookOf(*innerCandyImage)), Vanish);
     if (fireImage) {
         // The bounce loops without end and animates the colour, so it would overwrite the clear
-        // colour set below. It is stopped by hand, and the pointer is released last because the
-        // lines before still use it.
-        if (fireImage->currentTimeline && fireImage->currentTimelineId == Pulse) {
-            fireImage->currentTimeline->DeactivateTracks();
-            fireImage->currentTimeline->state = Timeline::STOPPED;
-            fireImage->currentTimeline.reset();
-            fireImage->currentTimelineId = -1;
-        }
+        // colour set below.
+        StopTimeline(*fireImage);
         fireImage->color = Clear;
     }
 }
 
 void Lantern::ShowDarkAtOnce() {
-    if (dispatcher) {
-        // Drops the pulses that ShowLit may have scheduled, so that none starts on a lantern that
-        // is already dark.
-        dispatcher->Dispose();
-        dispatcher = std::make_shared<DelayedDispatcher>();
-    }
+    // Drops the pulses that ShowLit may have scheduled, so that none starts on a lantern that is
+    // already dark.
+    DropCalls(dispatcher);
     state = Dark;
-    if (unlitImage) unlitImage->color = Opaque;
-    for (const auto& image : {litImage, innerCandyImage, fireImage})
-        if (image) image->color = Clear;
+    // Each timeline stops before the colour is set: a fade under way or the endless bounce would
+    // write its own colour over it in the next update.
+    for (const auto& image : {unlitImage, litImage, innerCandyImage, fireImage}) {
+        if (!image) continue;
+        StopTimeline(*image);
+        image->color = image == unlitImage ? Opaque : Clear;
+    }
 }
 
 }  // namespace corvx
